ComputeSampleMoments ignores a request to stop while it cuts the paths into samples. It also asks only once per 4096 samples, so a run with fewer but long samples never notices Ctrl-C. Make both phases respond to the request at intervals that reflect the periods processed.

In compute, interrupt::pending() is consulted in one place, the loop that fills each, and only when i + 1 is a multiple of kSamplesPerCheck, which is 4096. The loop before it, which visits every period of every path to find starts, never asks. The interval is also counted in samples, although the cost of a sample grows with its length T: sample_moments walks all T periods and detrends four series of that length. With 2000 samples of 10000 periods, i + 1 never reaches 4096, so 20 million periods are scanned and summarised without a single look at the request.

I want one budget in periods, 1 << 19, to serve both loops. In the scan, the flat index at already counts periods across paths, so testing at + 1 against the budget needs no new counter and also works inside one very long path. In the sample loop I divide the budget by T and clamp the result between 1 and 4096. Simply lowering the fixed 4096 would make short samples ask more often than they need to and would still scale badly with T. Keeping 4096 as the ceiling means that samples of up to 128 periods are polled exactly as they are now in that loop: T = 120 gives 4369 before the clamp and 4096 after it. T = 10000 gives 52, so the 2000 long samples lead to a question before the 52nd, the 104th and so on, and the scan of their 20 million periods asks 38 times.

The lower bound of 1 matters once T exceeds 524288, because the division then yields 0 and the remainder would be undefined. Such samples are polled before each one, though a single sample still runs to its end. A stop during the scan returns 1 before out is written, whereas a stop in the later loop leaves the options and the sample count set, so the comments should tell the two apart. The header already documents a return of 1 with nothing printed when the user asks to stop, so the contract stays as it is.

A test can open the request and pass one path of 524288 periods spent entirely in default. No sample exists, so the present code returns 0, and the new code should return 1 with the moments record untouched. A second case with fewer than 4096 samples of more than 128 periods, and fewer than 524288 periods in total, would pin down the sample loop on its own: 600 samples of 800 periods give an interval of 655 and finish, while 700 samples of 700 periods give 748 and finish too, so the case needs unequal work, such as 400 samples of 1310 periods, where the interval is 400 and the scan covers only 524000 periods.

@@ -136,6 +136,9 @@
 {
     const size_t T = static_cast<size_t>(o.sample_length);
     const size_t gap = static_cast<size_t>(o.exclude_after_reentry);
+    // The periods to work through between two questions whether the user wants to stop, in the scan
+    // as in the samples.
+    constexpr size_t kPeriodsPerCheck = 1 << 19;
     // The first period of every sample, path by path in period order.
     std::vector<size_t> starts;
     // The counters start afresh on each path, so no sample runs across the border between two
@@ -145,6 +148,9 @@
         size_t since = SIZE_MAX;    // periods since the last re-entry, when one was seen
         for (size_t t = 0; t < p.periods; ++t) {
             const size_t at = path * p.periods + t;
+            // The flat index counts the periods of all paths so far. A stop here leaves out as the
+            // caller passed it.
+            if ((at + 1) % kPeriodsPerCheck == 0 && interrupt::pending()) return 1;
             // The re-entry period itself counts as 0 periods since. With a gap of 2 and a re-entry
             // at t = 5, periods 5 and 6 are left out and 7 is the first that can be usable; with a
             // gap of 0 the re-entry period itself can be.
@@ -168,12 +174,15 @@
     const Detrender detrender(T, o.detrend, o.hp_lambda);
     std::vector<double> work(2 * kSeries * T);
     std::vector<std::array<double, kSampleMoments>> each(starts.size());
-    // Ask whether the user wants to stop every few thousand samples.
-    constexpr size_t kSamplesPerCheck = 1 << 12;
+    // Ask whether the user wants to stop every few thousand samples, and more often when they are
+    // long: T = 120 puts 4096 samples between two questions, T = 10000 only 52. The lower limit
+    // keeps the divisor below from being 0 when T exceeds kPeriodsPerCheck.
+    constexpr size_t kMaxSamplesPerCheck = 1 << 12;
+    const size_t samples_per_check = std::clamp<size_t>(kPeriodsPerCheck / T, 1, kMaxSamplesPerCheck);
     for (size_t i = 0; i < starts.size(); ++i) {
-        // A stop leaves the options and the sample count set in out but its statistics not yet
-        // computed.
-        if ((i + 1) % kSamplesPerCheck == 0 && interrupt::pending()) return 1;
+        // A stop here leaves the options and the sample count set in out but its statistics not
+        // yet computed.
+        if ((i + 1) % samples_per_check == 0 && interrupt::pending()) return 1;
         each[i] = sample_moments(parms, p, starts[i], detrender, work);
     }
 
